Each column's factorisation in SparseLU searches L for the rows that the column reaches, and that search walks every stored row of each column of L it visits. Once fill builds up, most of those rows are also found through later columns, so time goes on rows already marked. The search should leave out the rows that such a later column makes redundant. It must still find the same rows, with the same storage and no new allocation during a factorisation. Solutions may differ in rounding, and equally large pivot candidates may be chosen differently.

In Reach, the search that finds a column's rows stops scanning column jnew of L at m_lp[jnew + 1], the end of its storage. It therefore tests every stored row below the diagonal, even when m_mark already equals stamp for most of them. Those tests do no arithmetic and add nothing to the result. The cost grows with fill, because long columns of L tend to share their lower rows.

The redundancy has a precise structural cause. Suppose column j of L updates column k, and column j also holds the row chosen as pivot of column k. Every row of j that is still not pivotal after step k was reached while k was computed, so it is stored in column k of L as well. A later search that visits j can step to k through that pivot row and find the rest there. From that point on, j only needs to offer the search its already pivotal rows. This is symmetric pruning.

I prefer this to dropping entries whose value is exactly zero, which the loop filling m_li would also allow. Zeros are structural here: m_li receives every reached row that is not yet pivotal, whatever its value. The bridgeZeroPivots option depends on that, since a column whose remaining entries cancel to zero is bridged, while a column with no entry left fails. Removing zeros could turn the first case into the second. Pruning removes nothing from L and only shortens the part that the search reads.

The numeric update still needs the whole column, so the cut has to be a separate bound and m_lp must stay as it is. Within column j I move the pivotal rows to the front, swapping m_lx along with m_li so that each value stays with its row. The diagonal keeps its place at m_lp[j], because the rearranged range starts one entry later. For example, take rows 5, 2, 7 below the diagonal, where only 2 is pivotal. They become 2, 7, 5, and the search bound lands just after row 2.

The bounds need one integer per column, and the class declaration should not change. m_pos already holds the search's positions, indexed by stack depth. Depth never reaches m_n, because a row enters the stack only while unmarked. I make the array twice as long in Analyse and keep the bound of column j at m_n + j. A local vector in Factorise would be simpler, but it would allocate on every call, and the class promises that repeated factorisations of one pattern allocate nothing unless the fill grows. The Newton code can keep an analysis across matrices, so that promise matters.

Each column starts with its bound at the current size of m_li, set as soon as its rows are stored. That also takes care of stale bounds from an earlier or failed factorisation: a search follows only rows that are already pivotal in this run, and their columns have had their bounds rewritten by then. After setting the bound for column k, I go through the off-diagonal entries of U in that column, which name exactly the columns that updated it. For each one that is not yet shortened, I look for pivotRow and cut the column if it is there. A shortened column is skipped, because a later pivot could only leave more pivotal rows in front.

A full 4 by 4 pattern shows the effect. When the last column is computed, columns 0, 1 and 2 of L hold 3, 2 and 1 rows below the diagonal, so the search tests 6 entries today. With pruning, column 0 is cut to one row at step 1 and column 1 to one row at step 2, which leaves 3 tests. For a full pattern of size 100, the last column goes from 4950 tests to 99.

Some patterns gain nothing. If U has no off-diagonal entries, no column is ever cut. If each column of L has a single row below the diagonal, the cut keeps that row. The extra cost is a scan of each uncut column that updated k, which is no longer than the update that column has just performed.

The set of reached rows stays the same, and the order remains topological, because each omitted step from j to a row is replaced by a path through k. The order among independent rows can change, though. Updates may then be summed in another order, and a tie between equal candidates may go to another row, so solutions can differ in rounding.

A test should factorise patterns with heavy fill and off-diagonal pivots, and check the residual of Solve against the original matrix. It should also factorise twice after one Analyse with values that change the pivots, including once after a failed attempt, to exercise the rewritten bounds. A singular matrix with a stored zero should still give the same Bridged count, which confirms that structural zeros still take part in the reach.

@@ -2,7 +2,9 @@
 // each column in the analysed order, the rows it reaches through the
 // columns of L already computed (a depth-first search in topological
 // order), a sparse triangular solve over them, then the largest remaining
-// entry as the pivot.
+// entry as the pivot. The search is kept short by symmetric pruning: the
+// rows of a column of L that a later column holds too are found through
+// that one, and are no longer scanned in the first.
 #include "kvhost/sparse_lu.h"
 
 #include <Eigen/OrderingMethods>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kvhost {
 
@@ -17,6 +20,24 @@
 
 // A bridged pivot against the largest entry of its column.
 constexpr double kBridge = 1e-14;
+
+// Moves the rows in [begin, end) of L's storage that are already pivotal
+// ahead of the others, each with its value; returns where they end.
+int PivotalFirst(std::vector<int>& li, std::vector<double>& lx, const std::vector<int>& pinv, int begin, int end) {
+    int head = begin;
+    int tail = end;
+    while (head < tail) {
+        const size_t h = static_cast<size_t>(head);
+        if (pinv[static_cast<size_t>(li[h])] >= 0) {
+            ++head;
+            continue;
+        }
+        const size_t t = static_cast<size_t>(--tail);
+        std::swap(li[h], li[t]);
+        std::swap(lx[h], lx[t]);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
     m_x.assign(un, 0.0);
     m_xi.assign(un, 0);
     m_stack.assign(un, 0);
-    m_pos.assign(un, 0);
+    // The search's position at each depth, then (from n on) where the
+    // search ends in each column of L.
+    m_pos.assign(2 * un, 0);
     m_mark.assign(un, 0);
     m_stamp = 0;
     m_li.clear();
@@ -78,7 +101,8 @@
                 m_pos[static_cast<size_t>(head)] = jnew < 0 ? 0 : m_lp[static_cast<size_t>(jnew)] + 1;
             }
             bool done = true;
-            const int end = jnew < 0 ? 0 : m_lp[static_cast<size_t>(jnew) + 1];
+            // Only the part of the column that pruning has left to search.
+            const int end = jnew < 0 ? 0 : m_pos[static_cast<size_t>(m_n) + static_cast<size_t>(jnew)];
             for (int q = m_pos[static_cast<size_t>(head)]; q < end; ++q) {
                 const int i = m_li[static_cast<size_t>(q)];
                 if (m_mark[static_cast<size_t>(i)] == stamp) continue;
@@ -174,6 +198,22 @@
             }
             m_x[static_cast<size_t>(i)] = 0;
         }
+        // The search scans the whole of this column until it is pruned.
+        m_pos[un + uk] = static_cast<int>(m_li.size());
+        // A column j of L that updated this one and holds its pivot row:
+        // the rows of j not yet pivotal are all in this column too, and a
+        // search reaches them through the pivot row. Only the pivotal rows
+        // of j are left to search; the first such cut is the shortest.
+        const int diag = static_cast<int>(m_ui.size()) - 1;
+        for (int q = m_up[uk]; q < diag; ++q) {
+            const size_t j = static_cast<size_t>(m_ui[static_cast<size_t>(q)]);
+            const int begin = m_lp[j] + 1;
+            const int end = m_lp[j + 1];
+            if (m_pos[un + j] < end) continue;
+            const auto last = m_li.begin() + end;
+            if (std::find(m_li.begin() + begin, last, pivotRow) == last) continue;
+            m_pos[un + j] = PivotalFirst(m_li, m_lx, m_pinv, begin, end);
+        }
     }
     m_lp[un] = static_cast<int>(m_li.size());
     m_up[un] = static_cast<int>(m_ui.size());
